The confirmed-input frontier gives wrong answers when its inputs sit at or past their limits. For a start close to the highest 32-bit tick, it reports start - 1 even when the inputs there are final, and in one case it reports the highest tick as final without looking at any seat's input. A bound seat count above what the input history holds also keeps the frontier from ever advancing. The result should reflect the seats' actual inputs in these cases, because replays rely on it to know how far final input reaches. Results for ordinary ticks and seat counts must not change.

psx_netplay_rb_confirmed_frontier walks forward from start and returns the last tick at which every seat's input is final. The loop runs while t <= start + kFrontierSpan, and that sum is 32-bit unsigned. It wraps for any start above 0xFFFFFF80, so the bound lands below start and the body never runs. The function then returns start - 1, which callers read as "start itself is not confirmed", although no seat was consulted.

The existing guard for the highest tick has the opposite fault. It returns t as soon as t is 0xFFFFFFFF, before the seat loop, so that tick counts as final even if a seat is still predicted there. The guard exists because t++ would wrap to 0 while the bound is also 0xFFFFFFFF, and the condition would then never become false. It prevents the endless loop, but it does so by skipping the check that the function is for.

The seat count has a limit of its own. The present code replaces a missing or non-positive count with 2 but accepts any larger number. The history holds at most kKytMaxSeats seats, which is 8, and kyt_ih_get refuses a seat beyond its count. With a bound count of 9, seat 8 can therefore have no history row, and probably no wire pad either, so input_confirmed fails at every tick and the frontier stays at start - 1. The history clamps its own count to 8 when it is reset, and the episode object does the same, so clamping here follows the rule the neighbouring parts already use.

Some values make this concrete. With start 0xFFFFFFF0 and every seat final through 0xFFFFFFF5, the present bound wraps to 0x6F and the result is 0xFFFFFFEF; afterwards it is 0xFFFFFFF5. With start 0xFFFFFF80, the bound is exactly 0xFFFFFFFF. If everything below the top is final and one seat is predicted at the top, the present result is 0xFFFFFFFF, while the correct one is 0xFFFFFFFE. With a count of 9, start 100 and eight seats final through 102, the result goes from 99 to 102.

I want the last tick of the scan computed once and cut off at the highest tick, and I want the loop to stop after it has handled that tick. Testing the end after the check removes the need for a special case at the top, because t is never incremented past the end. I considered a 64-bit loop counter, which would also avoid the wrap. However, the scan would then need a separate cap to avoid asking about ticks that do not exist, and each tick would need narrowing before the seat check. Clamping the end states the limit directly.

psx_netplay_rb_confirmed_remaining asks for the frontier from sim + 1, so it inherits the error: near the top it reports 0 replayable ticks even when final inputs exist. Its own arithmetic is sound. It returns 0 when sim is the highest tick, before sim + 1 could wrap, and it only subtracts sim from f when f is above sim. It needs no new logic, but its literal 0xFFFFFFFF and the scan's limit are the same value, so both should use one name.

Ordinary calls keep their results. For a start of 0xFFFFFF7F or below, the end is still start + 127, the seats are still asked in ascending order, and the scan still stops at the first seat that is not final. That order matters because input_confirmed can promote a wire pad into the history. A start of 0 with tick 0 unconfirmed still returns 0, which looks the same as tick 0 being confirmed. That ambiguity belongs to the function's contract, and I leave it alone.

A test should pin the frontier for a start just below the top with a gap a few ticks later, and for start 0xFFFFFF80 with the top tick once predicted and once final. It should also cover start 0xFFFFFFFF itself, which must return 0xFFFFFFFF when final and 0xFFFFFFFE otherwise. A bound count of 9 over a history of eight seats covers the clamp, and an ordinary run of more than 128 final ticks should still end at start + 127.

@@ -19,8 +19,9 @@
 namespace {
 
 // The bound is inclusive, so one call looks at up to 128 ticks: from start 10 it reads ticks 10 to
-// 137.
+// 137. Near the top of the tick range it looks at fewer, because no tick follows kLastTick.
 constexpr uint32_t kFrontierSpan = 127;
+constexpr uint32_t kLastTick = 0xFFFFFFFFu;
 constexpr uint32_t kDig0ResendMs = 100;
 
 // The local tick-0 digest again, at most every 100 ms.
@@ -43,6 +44,26 @@
     // With no wire pad to promote, the history row counts only if it is valid and not a
     // prediction, because a predicted pad may still change.
     return kyt_ih_get(rb_binding().slots.history, seat, tick, &row) && row.valid && !row.predicted;
+}
+
+// The seats the frontier asks: 2 when the bound count is missing or not positive, and never more
+// than the history holds. The history refuses any further seat, so no tick would count as final.
+int frontier_seats() {
+    const int32_t *count = rb_binding().slots.seat_count;
+    if (!count || *count <= 0) return 2;
+    return *count < kKytMaxSeats ? *count : kKytMaxSeats;
+}
+
+// The last tick one call looks at, cut off at the highest tick where the sum would wrap.
+uint32_t frontier_end(uint32_t start) {
+    return start > kLastTick - kFrontierSpan ? kLastTick : start + kFrontierSpan;
+}
+
+// The input of every seat below seats is final at tick.
+bool seats_confirmed(int seats, uint32_t tick) {
+    for (int seat = 0; seat < seats; seat++)
+        if (!input_confirmed(seat, tick)) return false;
+    return true;
 }
 
 uint32_t crc_words(const uint32_t *words, size_t n) { return crc32_compute(words, n * 4); }
@@ -124,16 +145,14 @@
     const RbBinding &bind = rb_binding();
     const uint32_t none = start ? start - 1 : 0;
     if (!bind.slots.history) return none;
-    const int32_t n = bind.slots.seat_count ? *bind.slots.seat_count : 2;
-    const int seats = n > 0 ? n : 2;
+    const int seats = frontier_seats();
+    const uint32_t end = frontier_end(start);
     uint32_t f = none;
-    for (uint32_t t = start; t <= start + kFrontierSpan; t++) {
-        // At the highest tick, t++ would wrap to 0, and with the bound also at 0xFFFFFFFF the loop
-        // condition would never turn false.
-        if (t == 0xFFFFFFFFu) return t;
-        for (int seat = 0; seat < seats; seat++)
-            if (!input_confirmed(seat, t)) return f;
+    for (uint32_t t = start; seats_confirmed(seats, t); t++) {
         f = t;
+        // Tested here and not as t <= end in the condition: with end at the highest tick, t++ would
+        // wrap to 0 and that condition would never turn false.
+        if (t == end) break;
     }
     return f;
 }
@@ -144,7 +163,7 @@
     const RbBinding &bind = rb_binding();
     if (!bind.bound || !rb_session() || !psx_netplay_rb_active()) return 0;
     const uint32_t sim = rb_sim_tick();
-    if (sim == 0xFFFFFFFFu) return 0;
+    if (sim == kLastTick) return 0;
     const uint32_t f = psx_netplay_rb_confirmed_frontier(sim + 1);
     const uint32_t r = f > sim ? f - sim : 0;
     const uint32_t target = vlox_rb_get_target_tick(bind.rb);
